Failures on the way into a chapter are handled only partly, so the player can end up on a stuck or muddled scenario screen. A name entry that exists but cannot be loaded stops the chapter from starting, although a missing one does not. An opening that fails is kept, and the preload can then run twice. An error while the loading screen is being put up never reaches the error dialog. A replay that fails midway skips the release of the pictures kept for it. Each of these failures should leave a clean screen: either the chapter starts once, or the error is shown.

The path into a chapter runs from Start through Play and DoPreload to PlayAtLine. Each step has some idea of what to do when something goes wrong, but the handling stops short in four places. The common cause is that each step handles the failure its author had in mind and ignores what was already set up, or already reported, by the time the exception arrives. I treat this as one problem, because in each case the result is a chapter start that is neither finished nor cleanly given up.

In Start, when the user name is empty, the chapter begins at once only if LoadIfExists returns false for the "Name" scene. That covers a scene that does not exist. The scene loader, however, throws for a bad file, and its existence check reads no file, so a damaged scene passes the check and then throws. Start has no handler, so Play is not called. The comment there says that the chapter starts when the name entry closes, and an entry that never opened will not close.

In Play, the opening is constructed outside the try block, so an exception from its constructor escapes. When opening_->Start() throws, the handler logs the error and calls DoPreload, but opening_ keeps the half-started object. Whatever it had already placed under LayerCanvas3 probably stays until the screen is left. Its callback also stays armed, so if a timer inside it still fires, DoPreload runs again over a chapter that is loading or already playing.

The same double run can happen without any timer. Suppose Start() invokes the callback synchronously and an exception follows, perhaps from DoPreload itself. Today the callback runs DoPreload once, the handler catches the exception and runs it a second time, and the log blames the opening. With the new code, the first call sets a shared flag from false to true. The handler's call then finds true and does nothing, so DoPreload runs exactly once.

I put that flag in a shared_ptr<bool> captured by a single lambda, which serves both as the opening's callback and as the handler's way forward. A plain local captured by reference would dangle, because the callback usually runs long after Play has returned. A member would work too, but it would mean changing the class declaration for something that matters only to one opening. Testing opening_ for null is not enough either, since it is still set when the callback runs synchronously.

Dropping opening_ in the handler is safe, because Start() has already unwound by then and none of its frames are on the stack. I do not reset it inside the callback, where the opening may still be executing its own code. An opening that succeeds therefore stays in the member as it does now. One visible difference is that Opening() returns null after a failed opening, which matches the fact that there is no card any more.

DoPreload has no handler at all. If LayerManager::Remove or view->ShowLoading throws, the exception goes to whoever called: Play's opening handler, the opening's callback, or Play's direct call for a chapter entered partway. Only the first of these catches it, and it answers by trying the same thing again. I let DoPreload deal with it itself: log the error, hide the loading screen, then call ShowScriptError with line -1, because no script line is to blame.

The order in that handler matters. The loading screen is drawn over everything, so showing the dialog first could leave it behind a canvas that nobody removes. HideLoading may also run when ShowLoading was never reached, because Remove threw first. I expect that to be harmless for a canvas that is already hidden, but it should be checked in the view. Errors raised later, in frames after ShowLoading has returned, do not pass through this handler, and I do not claim to cover them.

PlayAtLine keeps the pictures on screen through the rebuild and hands them to LayerPictures::Release once Restore is done. Take a replay at line 12 with two pictures showing. If Skip(12) throws, control leaves the lambda before the loop, so Release is called for neither picture. The local vector gives up its own references, but the picture store probably goes on holding both. With the new code, both pictures go through Release before the exception continues on its way.

For that I use a catch (...) that releases and rethrows with a bare throw, so Guarded receives the same exception object as today and the error dialog can still describe it. A guard object with a destructor would be shorter at the call site, but Release may throw, and throwing from a destructor during unwinding ends the program. The loop itself moves into a small helper, ReleasePictures, because both exits need it. On the successful path the release still comes after Restore and before the frame is shown.

In Start, I catch the exception around LoadIfExists rather than inside it. The buttons and the end of the chapter call LoadIfExists as well, and some of them change state through prepare before the load. Turning their exceptions into a false result would be a separate decision with its own consequences. Play is called after the try block, not within it, so an error from the chapter itself is not logged as a failure of the name entry.

Tests should pin down each exit. With an empty user name and a registered "Name" scene whose template is bad, Start should reach Play. An opening that throws should leave Opening() null and start one preload, including when it has already called its callback. A throwing ShowLoading should end with ErrorDialog() set and the loading canvas hidden. A replay whose Skip throws should release the pictures no longer shown and still raise the dialog. The ordinary route, with no failure, should behave as before.

@@ -3,6 +3,7 @@
 #include "screens/scenario/main/ScenarioMainController.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/DebugUtil.h"
 #include "app/SceneManager.h"
@@ -39,6 +40,13 @@
     return object ? object->GetComponentInChildren<Text>(true) : nullptr;
 }
 
+// Lets go of pictures kept through a rebuild: the ones the screen does not show now are freed.
+void ReleasePictures(std::vector<std::shared_ptr<Sprite>>& pictures) {
+    for (std::shared_ptr<Sprite>& picture : pictures) {
+        NE::LayerPictures::Release(picture);
+    }
+}
+
 }  // namespace
 
 ScenarioMainController::ScenarioMainController() = default;
@@ -144,8 +152,16 @@
         Play();
         return;
     }
-    // The chapter starts when the name entry closes (OnSceneUnloaded).
-    if (!LoadIfExists("Name", false, LoadMode::Additive)) {
+    // The chapter starts when the name entry closes (OnSceneUnloaded). An entry that did not open
+    // will not close either, so the chapter then starts here.
+    bool asking = false;
+    try {
+        asking = LoadIfExists("Name", false, LoadMode::Additive);
+    } catch (const std::exception& error) {
+        // The scene is there but can't be loaded: the same to the player as a missing one.
+        DebugUtil::LogError(std::string("the name entry failed: ") + error.what());
+    }
+    if (!asking) {
         Play();
     }
 }
@@ -173,28 +189,45 @@
         DoPreload();
         return;
     }
-    // Stored in the member before Start is called, because the opening has to live until its
-    // callback runs DoPreload, and OnLeave can drop it earlier.
-    opening_ = std::make_unique<ScenarioOpeningController>(
-        ScenarioMainModel::charId, ScenarioMainModel::storyId, ScenarioMainModel::scenarioId, this,
-        Find("LayerCanvas3"), [this] { DoPreload(); });
+    // An opening can report its end and fail as well: whichever comes first goes on to the preload,
+    // and the other finds the flag set. The flag is shared because the callback outlives this call.
+    const auto passed = std::make_shared<bool>(false);
+    const auto goOn = [this, passed] {
+        if (!std::exchange(*passed, true)) {
+            DoPreload();
+        }
+    };
     try {
+        // Stored in the member before Start is called, because the opening has to live until its
+        // callback runs DoPreload, and OnLeave can drop it earlier.
+        opening_ = std::make_unique<ScenarioOpeningController>(
+            ScenarioMainModel::charId, ScenarioMainModel::storyId, ScenarioMainModel::scenarioId, this,
+            Find("LayerCanvas3"), goOn);
         opening_->Start();
     } catch (const std::exception& error) {
-        // The chapter can be read without its card.
+        // The chapter can be read without its card; a half-started one must not stay over it.
         DebugUtil::LogError(std::string("the chapter's opening failed: ") + error.what());
-        DoPreload();
+        opening_.reset();
+        goOn();
     }
 }
 
 void ScenarioMainController::DoPreload() {
-    // Layers left by an earlier run go before the loading screen comes up.
-    if (NE::LayerManager::Exists()) {
-        NE::LayerManager::Remove();
-    }
-    view->ShowLoading(
-        ScenarioMainModel::scenarioData,
-        [this](void* sender, const NE::PreloadCompleteEventArgs& args) { OnPreloadComplete(sender, args); });
+    try {
+        // Layers left by an earlier run go before the loading screen comes up.
+        if (NE::LayerManager::Exists()) {
+            NE::LayerManager::Remove();
+        }
+        view->ShowLoading(ScenarioMainModel::scenarioData,
+                          [this](void* sender, const NE::PreloadCompleteEventArgs& args) {
+                              OnPreloadComplete(sender, args);
+                          });
+    } catch (const std::exception& error) {
+        DebugUtil::LogError(std::string("the chapter's loading failed: ") + error.what());
+        // Hidden first: the loading screen lies over everything, the error dialog included.
+        view->HideLoading();
+        ShowScriptError(error, -1);
+    }
 }
 
 void ScenarioMainController::OnPreloadComplete(void*, const NE::PreloadCompleteEventArgs&) {
@@ -284,16 +317,20 @@
         // A replay shows mostly what is on screen now: the pictures are kept through the rebuild, so the
         // restore takes them as they are instead of reading and decoding them again.
         std::vector<std::shared_ptr<Sprite>> shown = ShownPictures();
-        NE::NovelManager::Initialize(BuildArgs());
-        if (line > 0) {
-            NE::NovelManager::Skip(line);
-            NE::NovelManager::Restore();
+        try {
+            NE::NovelManager::Initialize(BuildArgs());
+            if (line > 0) {
+                NE::NovelManager::Skip(line);
+                NE::NovelManager::Restore();
+            }
+        } catch (...) {
+            // A failed rebuild has no more use for the pictures; the error itself goes on to Guarded.
+            ReleasePictures(shown);
+            throw;
         }
         // Only after Restore has taken what it needs; released earlier, the pictures would have to
         // be read again.
-        for (std::shared_ptr<Sprite>& picture : shown) {
-            NE::LayerPictures::Release(picture);  // the ones the restored screen does not show go now
-        }
+        ReleasePictures(shown);
         if (line <= 0) {
             // The interpreter's start clears the frame; a chapter begins with it shown, as its record says.
             view->ShowUIFrame(NE::NovelManager::GetContext()->current.showUI);
